A view on TvorGridModel gets only text for its horizontal header. The alignment, background, text colour and font that a column's title carries are available through the cells of row 0, and there only while showtitles is on. A QTableView therefore draws its header in its own default look, whatever the titles say.

The horizontal header should report the title's alignment (with the column's vertical alignment), colours and font for the standard roles, whether or not the title row is shown. Header texts, the vertical header and what the cells report must stay as they are.

The model already knows what a column's title looks like, but it tells only one of the two places that can show it. In titleOrColumnRole, row 0 with showtitles on answers Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole from column->Title(). In headerData the outer condition requires role == Qt::DisplayRole, so a request for any other role goes straight to QAbstractTableModel::headerData, which has nothing to say about alignment, colours or fonts.

The effect is easiest to see with showtitles off. Row 0 is then an ordinary row and takes the column's attributes, so no index in the model reports the title's colour or font at all. The header still shows the title's caption, because that part of headerData does not ask about showtitles. A user who gives a title a colour and a bold font therefore sees the right words in the view's header, but none of the styling.

Take section 2, whose title has the caption "Amount", taRightJustify, the colour 0x000000FF (red, since TColor is 0x00BBGGRR) and a bold font, in a column with vaCenter. Today headerData(2, Qt::Horizontal) returns "Amount", while the same call with Qt::TextAlignmentRole or Qt::BackgroundRole returns an invalid QVariant. With the new code the alignment request returns Qt::AlignRight | Qt::AlignVCenter, the background request returns red, and the font request returns the title's bold QFont. The display text is still "Amount".

The direct solution would be a second switch in headerData that repeats the title halves of the conditional expressions in titleOrColumnRole. I decide against that, because the title row and the header are meant to show the same thing, and two copies can drift apart the first time somebody adjusts one of them. Instead I put the title's four roles into one function, titleAppearance, and let both places call it.

That function can live in the anonymous namespace next to horizontalOf and verticalOf, which it uses. It needs only the column, the role and the grid that ColorToQColor takes as its second argument, so it does not have to be a member and the class declaration stays as it is. It can take the column as a const reference: Title() and GetVertAlignment() are const, and Title() hands out a non-const title, whose GetFont() is therefore callable.

Another option is to have headerData ask for the data of cell (section, 0). That works only while showtitles is on, because otherwise row 0 yields the column's colours and font. It would also make the header depend on a row existing. Asking the title directly has neither problem.

With titleAppearance in place, titleOrColumnRole becomes simpler. The title case is settled by an early return, and the switch below it describes only the column, without a title test in each branch. The results for cells do not move. The title branch reads the same getters as before, and a role outside the four still gives an empty QVariant from either path.

The rule about numbers deserves a check, since it is the one asymmetric part. Today number is computed as !title && column->gettype() == ftnumeric, so a numeric column set to taCenter with a centred title gives Qt::AlignRight in its body and Qt::AlignHCenter in its title. After the early return the !title part is implied, and titleAppearance does not consult the type at all. Both values come out the same, and the header section of that column reports Qt::AlignHCenter like the title cell.

Vertical alignment needs a decision, because tmcolumntitle has only a horizontal Alignment. The title row takes the vertical part from the column, and I keep that for the header. This has a noticeable consequence: a column left at its defaults now reports Qt::AlignLeft | Qt::AlignTop for its header section, where the view used to fall back on its own default alignment. The alternative is to invent a vertical centring for the header alone, and then the header and the title row would disagree, which is what the work is meant to prevent.

The defaults matter for the colours as well. A title without its own colour follows the grid's FixedColor, and one without its own font follows the grid's font, so header sections get valid values even when nobody has styled a title. The demo application puts the model behind a proxy for a view, so its header will probably take on the grid's fixed colour, as far as the active style honours Qt::BackgroundRole. That is the intended outcome, but it is a visible difference for existing users of the model.

In headerData the bounds stay exactly as they are: the section must be non-negative and below both d->m_cols and the grid's ColCount(). The role test moves inside. For Qt::DisplayRole the caption still comes first, then columnName, and if both are empty the call still reaches the base class. For other roles the answer of titleAppearance is used only when it is valid, so a request for Qt::ToolTipRole, for example, also ends in the base class as it does now. Vertical headers never enter the block.

Views must also learn when the look changes. appearanceChanged already emits headerDataChanged for sections 0 to d->m_cols - 1 before it reports the cells, and that signal has no role list, so a receiver has to read all header roles again. No new emission is needed there, but I spell out in its comment that the header now depends on this for more than captions. That a change of the grid's font or fixed colour arrives in appearanceChanged is probably so from its name and purpose, and it is worth confirming in a test.

The existing tests expect headerData(1, Qt::Horizontal) to give "Name", and that path keeps its order of caption and name. New tests should set a title's alignment, colour and font and compare the four header roles with the expected values, once with showtitles on and once with it off. With it on, each header value should also equal what data returns for row 0 of the same column.

Three more checks are useful. A numeric column with a centred title should report Qt::AlignHCenter in the header and Qt::AlignRight in a body row, which guards the early return. A vertical header request for Qt::FontRole and a horizontal one for Qt::ToolTipRole should both stay invalid. Finally, changing a title's colour should produce a headerDataChanged signal, after which Qt::BackgroundRole gives the new colour.

@@ -1,5 +1,9 @@
 // TvorGridModel: reading and writing cells through the item-model roles, and turning
 // the grid's signals into the model's.
+//
+// The look of a column's title (alignment, colours, font) has two readers: the cells of the
+// title row (data) and the horizontal header (headerData). Both take it from titleAppearance,
+// so a view's header looks like the grid's title row, also while the grid does not show one.
 //
 // Call flow of a structural change (InsertRows, a count change, a sort, a load):
 //   grid: linesAboutToChange -> model: begin*(...)   (counts still the old ones)
@@ -41,6 +45,28 @@
         return Qt::AlignBottom;
     default:
         return Qt::AlignTop;
+    }
+}
+
+// How the title of `column` looks, for the roles that describe a look; an invalid QVariant for
+// every other role. The grid is the one whose palette resolves the system colours.
+QVariant titleAppearance(const tmcolumn &column, int role, tvorgrid *grid)
+{
+    tmcolumntitle *title = column.Title();
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // A title has only a horizontal alignment of its own. The vertical one is the column's.
+        // The column's type does not matter here: the title of a ftnumeric column is a text.
+        return QVariant::fromValue(horizontalOf(title->GetAlignment()) |
+                                   verticalOf(column.GetVertAlignment()));
+    case Qt::BackgroundRole:
+        return ColorToQColor(title->GetColor(), grid);
+    case Qt::ForegroundRole:
+        return ColorToQColor(title->GetFont()->Color(), grid);
+    case Qt::FontRole:
+        return title->GetFont()->qfont();
+    default:
+        return {};
     }
 }
 
@@ -131,28 +157,25 @@
 {
     tmcolumn *column = d->m_grid->columns()->GeTmColumn(col);
     if (!column) return {};
-    // Row 0 with titles shown takes the title's alignment, colour and font. Every other row takes
-    // the column's.
-    const bool title = row == 0 && d->m_grid->showtitles();
+    // Row 0 with titles shown looks like the title, as the horizontal header does. Every other
+    // row takes the column's alignment, colour and font.
+    if (row == 0 && d->m_grid->showtitles()) return titleAppearance(*column, role, d->m_grid);
     switch (role) {
     case Qt::TextAlignmentRole: {
-        const TAlignment horizontal =
-            title ? column->Title()->GetAlignment() : column->GetAlignment();
+        const TAlignment horizontal = column->GetAlignment();
         // The grid draws a formatted number right-aligned whatever the column says.
-        const bool number = !title && column->gettype() == ftnumeric;
+        const bool number = column->gettype() == ftnumeric;
         // For example, a ftnumeric column set to taCenter reports AlignRight in its body rows,
         // while its title keeps AlignHCenter.
         const Qt::Alignment h = number ? Qt::AlignRight : horizontalOf(horizontal);
         return QVariant::fromValue(h | verticalOf(column->GetVertAlignment()));
     }
     case Qt::BackgroundRole:
-        return ColorToQColor(title ? column->Title()->GetColor() : column->GetColor(), d->m_grid);
+        return ColorToQColor(column->GetColor(), d->m_grid);
     case Qt::ForegroundRole:
-        return ColorToQColor(title ? column->Title()->GetFont()->Color()
-                                   : column->GetFont()->Color(),
-                             d->m_grid);
+        return ColorToQColor(column->GetFont()->Color(), d->m_grid);
     case Qt::FontRole:
-        return title ? column->Title()->GetFont()->qfont() : column->GetFont()->qfont();
+        return column->GetFont()->qfont();
     default:
         return {};
     }
@@ -203,16 +226,24 @@
 
 QVariant TvorGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are answered, and only for sections present in both the
-    // model and the grid. The title caption comes first, then the column name. Anything else falls
-    // to the base class default.
-    if (d->m_grid && orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < d->m_cols && section < d->m_grid->ColCount()) {
+    // Only horizontal headers are answered, and only for sections present in both the model and
+    // the grid. Anything else, and any role the title has no answer for, falls to the base class
+    // default.
+    if (d->m_grid && orientation == Qt::Horizontal && section >= 0 && section < d->m_cols &&
+        section < d->m_grid->ColCount()) {
         const tmcolumn *column = d->m_grid->columns()->GeTmColumn(section);
         if (column) {
-            const QString caption = column->Title()->GetCaption();
-            if (!caption.isEmpty()) return caption;
-            if (!column->columnName().isEmpty()) return column->columnName();
+            if (role == Qt::DisplayRole) {
+                // The title caption comes first, then the column name.
+                const QString caption = column->Title()->GetCaption();
+                if (!caption.isEmpty()) return caption;
+                if (!column->columnName().isEmpty()) return column->columnName();
+            } else {
+                // The header has the title's look whether or not the grid shows its title row,
+                // just as it has the caption in both cases.
+                const QVariant look = titleAppearance(*column, role, d->m_grid);
+                if (look.isValid()) return look;
+            }
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -238,7 +269,9 @@
         d->m_pendingAppearance = true;
         return;
     }
-    // The header and then every cell are reported, with an empty roles list, meaning all roles.
+    // The header comes first. Its sections show the titles' captions, alignment, colours and
+    // fonts, and headerDataChanged names no roles, so views read all of them again. Then every
+    // cell is reported, with an empty roles list, meaning all roles.
     if (d->m_cols > 0) emit headerDataChanged(Qt::Horizontal, 0, d->m_cols - 1);
     reportArea(QRect(0, 0, d->m_cols, d->m_rows));
 }
